LoadMessageList and WalkMessageList report items and bytes per second from the size the forum was built with, even when the list could not be read or the walk stopped early. Such a run looks like an unusually fast one. Both benchmarks should report only messages they really went through, and should fail like the file's other checks when that is not the whole list.

Both list benchmarks compute their throughput as state.iterations() * state.range(0), and the byte figure is that product times kRecordSize. Neither looks at what the library returned. LoadMessageList passes MessageIndex().Size() to DoNotOptimize and drops it. WalkMessageList loops until ReadNextMessageInfo gives 0 and keeps no count. The figures therefore describe the requested work, not the work that was done.

This matters because both interfaces report failure quietly. board.h says that MessageIndex is empty when the list cannot be read, and a 0 from ReadNextMessageInfo is the normal end of a walk, so an early stop looks the same as a complete one. Take an argument of 1000 and a list that cannot be read. Today LoadMessageList still claims 1000 items and 128,000 bytes per iteration, although Size() is 0. If a walk stops after 400 of 1000 messages, WalkMessageList claims 1000 items for the time that 400 took. In both cases a defect shows up as an improvement, which is the worst way for a benchmark to be wrong.

I want each benchmark to add up what it saw over all iterations, and one shared function to compare that total with state.iterations() * state.range(0) before it sets the two figures. With five iterations over 1000 messages, a complete run totals 5000 and reports exactly what it reports today. The walk that stops at 400 totals 2000, and an unreadable list totals 0, so both fail the check. The alternative is a Check inside each loop, but that puts a comparison into the timed part and repeats the same reasoning in two places. Checking once after the loop leaves only an addition in the timed code, which is negligible beside opening a forum or reading a record.

Using the real total without comparing it would not be enough. An empty list would then report zero throughput, which is easy to overlook, and a short walk would still give a plausible rate for the wrong list size. I use Check because the file already treats a failed open or commit that way: it throws, and the run ends instead of printing a number. Size() is unsigned and the benchmark counters are signed 64-bit, so I convert the size explicitly and keep the totals as std::int64_t, which calls for the cstdint header. The DoNotOptimize calls stay, now applied to the running total in LoadMessageList and still to the subject in WalkMessageList.

No limit interferes with the expected count: the registered sizes are 1000 and 10000, and ForumFile probably allows far more messages than that by default, so nothing should be pushed out while the forum is filled. The check itself is what pins the behaviour down: running both benchmarks at both sizes should finish with unchanged item and byte counts per iteration, 1,280,000 bytes for 10000 messages. I do not check the result of StartMessageSearch separately, because a failed restart that leaves the position at the end gives a short total anyway.

@@ -7,6 +7,7 @@
 #include <brevant/board.h>
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -82,24 +83,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Reports the throughput of a list benchmark that saw so many messages in all its iterations. A
+// list that cannot be read is empty, and a walk that fails ends like any other: without the check
+// either would pass for a fast run.
+void ReportMessages(benchmark::State& state, std::int64_t seen) {
+  Check(seen == state.iterations() * state.range(0), "incomplete message list");
+  state.SetItemsProcessed(seen);
+  // 10000 messages report 1,280,000 bytes per iteration.
+  state.SetBytesProcessed(seen * kRecordSize);
+}
+
 // The list in memory, as pages and neighbours need it.
 void LoadMessageList(benchmark::State& state) {
   const ForumFile file(state.range(0));
+  std::int64_t loaded = 0;
   for (auto _ : state) {
     // A new TForum each iteration, so opening is inside the timing.
     TForum forum;
     file.Open(forum);
-    benchmark::DoNotOptimize(forum.MessageIndex().Size());
+    loaded += static_cast<std::int64_t>(forum.MessageIndex().Size());
+    benchmark::DoNotOptimize(loaded);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  // 10000 messages report 1,280,000 bytes per iteration.
-  state.SetBytesProcessed(state.iterations() * state.range(0) * kRecordSize);
+  ReportMessages(state, loaded);
 }
 
 void WalkMessageList(benchmark::State& state) {
   const ForumFile file(state.range(0));
   TForum forum;
   file.Open(forum);
+  std::int64_t walked = 0;
   for (auto _ : state) {
     DWORD index = 0;
     DWORD link = 0;
@@ -109,10 +121,10 @@
     // The subject goes into a kRecordSize buffer, whose length is passed along.
     while (forum.ReadNextMessageInfo(&index, &link, subject, kRecordSize) != 0) {
       benchmark::DoNotOptimize(subject);
+      ++walked;
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * state.range(0) * kRecordSize);
+  ReportMessages(state, walked);
 }
 
 void FloorWriteAndSync(benchmark::State& state) {
